Word movement, word deletion and word selection look at single UTF-16 units. A letter outside the Basic Multilingual Plane therefore counts as punctuation and splits the word it stands in. A symbol followed by a variation selector or combining mark is cut in two, so deleting the previous word can remove just the invisible selector. Word operations should treat what a reader sees as one character as one character, and should recognise letters and digits from every plane as parts of words. Ordinary text, line breaks and the existing bound on very long words should behave as they do now.

The word functions disagree with the character functions about what a character is. `nextCharacter` and `previousCharacter` ask a `QTextBoundaryFinder` for grapheme boundaries, so they keep a base and its combining mark together. `nextWord`, `previousWord` and `wordAt` index a `QString` and pass each `QChar` to `isWordCharacter`, `isBlank` and `isBreak`. That works while each character is one unit, or while all of its units happen to be of the same kind.

The first failure is with surrogate pairs. `isWordCharacter` accepts letters, numbers, marks and the underscore, and a lone surrogate is none of these. Both halves of a pair therefore fall into the punctuation case, even when the code point they form is a letter. The existing surrogate handling in these functions only repairs positions that land between the halves. It does nothing about the classification.

Take the ideograph U+20BB7 followed by two ordinary ideographs, U+91CE and U+5BB6, which makes four units. Today `nextWord(0)` sees a high surrogate, enters the punctuation loop, passes two units and stops at 2 because the next unit is a letter. `previousWord(4)` stops at 2 for the same reason. `wordAt(2)` gives 2 to 4, and `wordAt(0)` gives 0 to 2. With the code point classified as a whole, the moves give 4 and 0, and `wordAt` gives 0 to 4 from either position.

The second failure is with marks that follow a symbol. `isWordCharacter` returns true for any mark, which is right after a letter and wrong after a symbol. Take "foo" followed by U+2764 and the variation selector U+FE0F, five units in all. Today `previousWord(5)` finds the selector at 4, treats it as a word character, and stops there because the heart before it is not one. `nextWord(3)` also stops at 4, between the heart and its selector.

That second case damages text, because the key handling deletes the previous word by removing the range from `previousWord(caret)` to the caret. With the caret at 5, this removes one invisible unit and leaves the heart behind. Under the new rule `previousWord(5)` gives 3 and `nextWord(3)` gives 5, so the heart and its selector are moved over, or deleted, together.

Both failures have one cause, so I want one remedy: walk the text by graphemes and take each grapheme's kind from its first code point. A selector or accent then goes with whatever it follows. Teaching the loops about surrogate pairs alone would fix the ideographs and leave the heart broken. Using the finder's own word mode would be a larger departure, because its rules for words need not match the ones `isWordCharacter` sets, and "foo, bar" has to keep its stops at 3 and 5.

The classification becomes a small function, `kindOf`, that returns a `CharacterKind`. It asks the three existing predicates first, so text within the Basic Multilingual Plane is judged by the same rules as before. Only when the first unit is a high surrogate with a low one after it does it combine them and ask `QChar` about the code point. An unpaired surrogate still counts as punctuation. Having one enum also removes the bare numbers that the lambda in `wordAt` uses to tell kinds apart.

The walking goes into a file-local class, `Graphemes`, which holds a piece of the text and a finder over it. It speaks in document positions, so the callers no longer convert to and from indexes in a string. It can step to the next or previous boundary, and it can pass a run of one kind forwards or backwards. `nextCharacter` and `previousCharacter` use it as well, with the same 64 units they read today. Their results stay the same, and the file has a single place that knows how to drive the finder for these walks.

The bound on long words deserves care. `wordReach` is 1024 units, and it keeps one key press cheap in a line without blanks, so I keep it. Cutting the piece exactly there could separate a letter from its accent, though. I therefore read `graphemeReach`, 64 more units, beyond the limit and test the limit before each grapheme. For 3000 plain letters `nextWord(0)` still gives 1024. If an accent sits at unit 1024, the grapheme that begins at 1023 is passed whole and the move ends at 1025.

Line breaks need to keep their present treatment. The finder keeps a CR LF together, and its first unit is a break, so the pair is one grapheme of kind `Break`. `nextWord` and `previousWord` still hand a break to `nextCharacter` and `previousCharacter`. After an indentation, `previousWord` looks at the grapheme behind the blanks and passes nothing if it is a break, so the caret stops at the line's start as it does now.

`wordAt` needs one step that the moves do not. `snapped` leaves a position between a letter and its accent alone, so `wordAt` may be asked about the middle of a grapheme. Going to the boundary after the position and then back one boundary yields the start of the grapheme that holds it, or the position itself when it is already a boundary. For the heart in the example, position 4 then selects 3 to 5. The case at a line's end still takes the word before it, and an empty line still gives an empty range.

I keep the final surrogate checks, but their reason changes. A grapheme that starts inside the reach and is longer than the extra 64 units can still be cut by the end of the piece, possibly inside a pair. `snapped` handles this at the start of a range, and the forward step over a low surrogate handles it at the end. The comments beside those checks must say so. One limit remains: a piece that begins in the middle of a long run of flag emoji may pair them out of phase, as can already happen in `previousCharacter`.

Only the private word functions change their answers, and no signature does. The cost stays bounded, since each call analyses a little over a thousand units, or about twice that in `wordAt`. Besides the letters and symbols above, a blank followed by a combining mark now counts as a blank throughout, where today the mark begins a word of its own. I accept that, because it follows from the same rule.

Tests should send word-move keys through the view and read `caretPosition`, using the two example strings in both directions. Deleting the previous word after the heart should leave "foo", and a double click on any of the three ideographs should select all four units, assuming it goes through `wordAt`, as it probably does. I would also pin what must not move: the stops in "foo, bar", a CR LF crossed whole, the stop after an indentation, and 1024 for a long run of letters. A long word with an accent right at the limit completes the set.

@@ -21,6 +21,32 @@
 
 // How far word moves and word selection look; a longer word is taken in pieces.
 constexpr qsizetype wordReach = 1024;
+
+// How long a grapheme is taken to be at most. Word moves read this much more than their reach, so
+// that the grapheme at its end is seen whole.
+constexpr qsizetype graphemeReach = 64;
+
+// What a character is to word moves and word selection, which go over runs of one kind.
+enum class CharacterKind { Word, Blank, Punctuation, Break };
+
+// The kind of the code point that `text`, which is not empty, begins with.
+CharacterKind kindOf(QStringView text)
+{
+    const QChar first = text.front();
+    if (isBreak(first))
+        return CharacterKind::Break;
+    if (isBlank(first))
+        return CharacterKind::Blank;
+    if (isWordCharacter(first))
+        return CharacterKind::Word;
+    // The halves of a surrogate pair are no letters by themselves, but the two together may be one.
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(first, text[1]);
+        if (QChar::isLetterOrNumber(whole) || QChar::isMark(whole))
+            return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
 
 // The text of a selection, taken when it is copied and read only when a program asks
 // for it: a snapshot of the storage, which shares the text rather than copying it.
@@ -47,6 +73,61 @@
     TextStorage m_text;
 };
 
+// A piece of the text cut into graphemes, for going over it one at a time. Positions are those of
+// the whole text, and the piece is clamped to it.
+class Graphemes
+{
+public:
+    Graphemes(const TextStorage &text, qsizetype from, qsizetype to)
+        : m_start(std::max<qsizetype>(0, from)), m_piece(text.text(m_start, to - m_start)),
+          m_finder(QTextBoundaryFinder::Grapheme, m_piece)
+    {
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_start + m_piece.size(); }
+
+    // Only the first code point counts, so a combining mark goes with what it follows.
+    CharacterKind kindAt(qsizetype position) const
+    {
+        return kindOf(QStringView(m_piece).sliced(position - m_start));
+    }
+
+    // The nearest boundary after or before a position; the piece's end or start if there is none.
+    qsizetype after(qsizetype position)
+    {
+        m_finder.setPosition(position - m_start);
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? end() : m_start + next;
+    }
+    qsizetype before(qsizetype position)
+    {
+        m_finder.setPosition(position - m_start);
+        const qsizetype previous = m_finder.toPreviousBoundary();
+        return previous < 0 ? m_start : m_start + previous;
+    }
+
+    // Over the graphemes of one kind, until the limit is reached. A grapheme that lies across the
+    // limit is passed whole.
+    qsizetype passForward(qsizetype position, CharacterKind kind, qsizetype limit)
+    {
+        while (position < std::min(limit, end()) && kindAt(position) == kind)
+            position = after(position);
+        return position;
+    }
+    qsizetype passBack(qsizetype position, CharacterKind kind, qsizetype limit)
+    {
+        while (position > std::max(limit, m_start) && kindAt(before(position)) == kind)
+            position = before(position);
+        return position;
+    }
+
+private:
+    qsizetype m_start;
+    QString m_piece;
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 
 bool TextView::hasPlainText(const QMimeData *data)
@@ -84,27 +165,19 @@
     const TextStorage &text = m_document->storage();
     if (position >= text.size())
         return text.size();
-    // A cluster longer than these 64 units is taken in pieces. For an e with a combining accent at
+    // A cluster longer than graphemeReach is taken in pieces. For an e with a combining accent at
     // position 0 the boundary is 2, so both units are passed together.
-    const QString ahead = text.text(position, 64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
-    finder.setPosition(0);
-    const qsizetype next = finder.toNextBoundary();
-    return position + (next > 0 ? next : ahead.size());
+    return Graphemes(text, position, position + graphemeReach).after(position);
 }
 
 qsizetype TextView::previousCharacter(qsizetype position) const
 {
     if (position <= 0)
         return 0;
-    const qsizetype from = std::max<qsizetype>(0, position - 64);
-    const QString behind = m_document->storage().text(from, position - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, behind);
-    finder.setPosition(behind.size());
-    const qsizetype previous = finder.toPreviousBoundary();
+    Graphemes behind(m_document->storage(), position - graphemeReach, position);
     // The piece may begin in the middle of a surrogate pair or a CR LF; when the boundary found is
     // the piece's own start, snapping takes in the other half.
-    return snapped(from + std::max<qsizetype>(previous, 0));
+    return snapped(behind.before(position));
 }
 
 qsizetype TextView::nextWord(qsizetype position) const
@@ -114,26 +187,20 @@
     const TextStorage &text = m_document->storage();
     if (position >= text.size())
         return text.size();
-    const QString ahead = text.text(position, wordReach);
+    Graphemes ahead(text, position, position + wordReach + graphemeReach);
+    const CharacterKind first = ahead.kindAt(position);
     // Goes through nextCharacter() so that a CR LF is passed as one.
-    if (isBreak(ahead[0]))
+    if (first == CharacterKind::Break)
         return nextCharacter(position);
-    qsizetype i = 0;
+    const qsizetype limit = position + wordReach;
+    qsizetype next = position;
     // From 0 in "foo, bar" the word ends at 3 and no blank follows, so the result is 3; from there
-    // the comma and the blank are passed, giving 5. On a blank neither branch applies and only the
-    // blanks are skipped.
-    if (isWordCharacter(ahead[0])) {
-        while (i < ahead.size() && isWordCharacter(ahead[i]))
-            ++i;
-    } else if (!isBlank(ahead[0])) {
-        while (i < ahead.size() && !isWordCharacter(ahead[i]) && !isBlank(ahead[i]) && !isBreak(ahead[i]))
-            ++i;
-    }
-    while (i < ahead.size() && isBlank(ahead[i]))
-        ++i;
-    qsizetype next = position + i;
-    // The reach may have ended inside a surrogate pair. Going forward out of it, not back, keeps
-    // the move advancing.
+    // the comma and the blank are passed, giving 5. On a blank only the blanks are skipped.
+    if (first != CharacterKind::Blank)
+        next = ahead.passForward(next, first, limit);
+    next = ahead.passForward(next, CharacterKind::Blank, limit);
+    // A grapheme longer than graphemeReach may have been cut inside a surrogate pair. Going forward
+    // out of it, not back, keeps the move advancing.
     if (next < text.size() && QChar(text.at(next)).isLowSurrogate())
         ++next;
     return next;
@@ -143,59 +210,50 @@
 {
     if (position <= 0)
         return 0;
-    const qsizetype from = std::max<qsizetype>(0, position - wordReach);
-    const QString behind = m_document->storage().text(from, position - from);
-    qsizetype i = behind.size();
+    Graphemes behind(m_document->storage(), position - wordReach - graphemeReach, position);
+    const qsizetype limit = position - wordReach;
     // Position is above 0, so there is a unit behind it to look at. A break is crossed alone, and
     // a CR LF whole.
-    if (isBreak(behind[i - 1]))
+    if (behind.kindAt(behind.before(position)) == CharacterKind::Break)
         return previousCharacter(position);
     // Blanks come first here and last in nextWord(), so both directions stop at the starts of
     // words: in "foo bar" 7 goes to 4 and 4 to 0.
-    while (i > 0 && isBlank(behind[i - 1]))
-        --i;
-    if (i > 0 && isWordCharacter(behind[i - 1])) {
-        while (i > 0 && isWordCharacter(behind[i - 1]))
-            --i;
-    } else {
-        // After an indentation the unit behind is a break, this loop does not run, and the move
+    qsizetype start = behind.passBack(position, CharacterKind::Blank, limit);
+    if (start > behind.start()) {
+        // After an indentation the grapheme behind is a break, which is not passed, and the move
         // ends at the line's start instead of on the line above.
-        while (i > 0 && !isWordCharacter(behind[i - 1]) && !isBlank(behind[i - 1]) && !isBreak(behind[i - 1]))
-            --i;
-    }
-    return snapped(from + i);
+        const CharacterKind kind = behind.kindAt(behind.before(start));
+        if (kind != CharacterKind::Break)
+            start = behind.passBack(start, kind, limit);
+    }
+    return snapped(start);
 }
 
 void TextView::wordAt(qsizetype position, qsizetype *start, qsizetype *end) const
 {
     // The word, run of blanks or of punctuation under the position.
     const TextStorage &text = m_document->storage();
-    const qsizetype from = std::max<qsizetype>(0, position - wordReach);
-    const QString around = text.text(from, position - from + wordReach);
-    qsizetype at = position - from;
+    Graphemes around(text, position - wordReach - graphemeReach, position + wordReach + graphemeReach);
+    qsizetype at = position;
     // In "foo\nbar" position 3 is on the break, so the word before it is taken, 0 to 3. On an
     // empty line there is no such word and the range is empty.
-    if (at >= around.size() || isBreak(around[at])) {
-        if (at == 0 || isBreak(around[at - 1])) {
+    if (position >= around.end() || around.kindAt(position) == CharacterKind::Break) {
+        if (position <= around.start() || around.kindAt(around.before(position)) == CharacterKind::Break) {
             *start = *end = position;
             return;
         }
-        --at; // at a line's end: the word before it
-    }
-    // The numbers only tell the kinds apart. Breaks have a kind of their own, so no run crosses a
-    // line's end; the unit at the position is not a break by now.
-    const auto kind = [](QChar c) { return isWordCharacter(c) ? 0 : isBlank(c) ? 1 : isBreak(c) ? 3 : 2; };
-    const int wanted = kind(around[at]);
-    qsizetype first = at;
-    while (first > 0 && kind(around[first - 1]) == wanted)
-        --first;
-    qsizetype last = at + 1;
-    while (last < around.size() && kind(around[last]) == wanted)
-        ++last;
-    *start = snapped(from + first);
-    *end = from + last;
-    // A surrogate pair cut by the reach is taken in whole: the start was snapped back and the end
-    // goes forward.
+        at = around.before(position); // at a line's end: the word before it
+    } else {
+        // The position may lie inside a grapheme: to its end, and from there back to its start.
+        at = around.before(around.after(position));
+    }
+    // Breaks have a kind of their own, so no run crosses a line's end; the grapheme looked at is
+    // not a break by now.
+    const CharacterKind wanted = around.kindAt(at);
+    *start = snapped(around.passBack(at, wanted, position - wordReach));
+    *end = around.passForward(at, wanted, position + wordReach);
+    // A surrogate pair cut because its grapheme is longer than graphemeReach is taken in whole: the
+    // start was snapped back and the end goes forward.
     if (*end < text.size() && QChar(text.at(*end)).isLowSurrogate())
         ++*end;
 }
